The password check can also give its caller the employee code as the server stores it, but no direct call to the check in these tests asks for that code. Cover a code typed in lower case, and refusals that must leave the caller's value alone, because callers may rely on both.

common::CheckCodeAndPassword takes an optional fourth argument, storedCode. On acceptance it receives the employee's code as stored, whatever letter case was typed, and on refusal it stays as it was. The test OnlyTheEncipheredPasswordReachesTheServer pins the trimmed code that the server receives, "E002", and checks that name is still "kept". It makes no check on a stored code, so an implementation that returned the typed text, or cleared the caller's variable on refusal, would pass those lines.

I cover acceptance in a test of its own, because OnlyTheEncipheredPasswordReachesTheServer replaces the server's procedure to look at the arguments, while the stored code has to come from the real check. The new test types " e002 " with the right password and expects "E002" in stored. Trimming alone would give "e002", so the expectation tells the stored code apart from a tidied copy of the input. The dialog would be a more roundabout way to test this, since a failure there could come from the window as well as from the check.

Refusal needs two cases, because the server may refuse in two ways. In the new test the real check gets a wrong password, with name and stored both set to "kept" beforehand, and both must still hold that value. In the existing test the substituted procedure answers with an empty result, so I call the check a second time there with the extra argument and expect "kept" again. I make this a separate call after the argument checks instead of extending the first one, so that seen still describes a call without storedCode, and both ways of calling are exercised.

The lower-case case depends on the employee E002 with the password s3cret, which the fixture probably inserts for every test of this class. I leave the returned name unchecked on acceptance, since the new test is about the code. The program itself needs no change: the documented behaviour already promises all of these results.

@@ -169,6 +169,22 @@
     EXPECT_NE(band, qRgb(0, 0, 0)) << "the band is black";
 }
 
+// A caller that asks for the code gets it as the server stores it, not as it
+// was typed; a refusal changes nothing the caller holds.
+TEST_F(PasswordDialogTest, TheCheckGivesTheCodeAsStored)
+{
+    QString name;
+    QString stored;
+    EXPECT_TRUE(common::CheckCodeAndPassword(" e002 ", "s3cret", name, &stored));
+    EXPECT_EQ(stored, "E002");
+
+    name = "kept";
+    stored = "kept";
+    EXPECT_FALSE(common::CheckCodeAndPassword(" e002 ", "wrong", name, &stored));
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(stored, "kept");
+}
+
 TEST_F(PasswordDialogTest, OnlyTheEncipheredPasswordReachesTheServer)
 {
     QVariantList seen;
@@ -186,6 +202,10 @@
     EXPECT_EQ(seen[1].toString(), "E002");
     EXPECT_EQ(seen[2].toString(), "3C"); // an empty password is still sent, enciphered
     EXPECT_EQ(name, "kept");
+    // The same empty answer leaves the stored code alone when the caller asks for it.
+    QString stored = "kept";
+    EXPECT_FALSE(common::CheckCodeAndPassword(" E002 ", "", name, &stored));
+    EXPECT_EQ(stored, "kept");
 }
 
 // The re-identification refuses a password the cipher cannot carry with its
